In full-screen mode without a window manager, the till's window is sized to its display once, at start. If that display's resolution or orientation changes later, part of the screen stays bare or the window runs off its edge. The window should keep filling the display.

In full-screen mode, runTill calls window.setGeometry with window.screen()->geometry() once and then showFullScreen. The comment there explains why: in a kiosk session on X, no window manager may honour the full-screen request, so the window takes the whole screen itself. The same reason applies for as long as the program runs. If the display gets a new geometry later, there is still no window manager to resize the window, and runTill reads the geometry only that one time.

Suppose the display reports 1024x768 when the till starts and switches to 1920x1080 once the monitor is fully recognised. At present the window stays at 1024x768 in a corner of the larger screen. If a 1920x1080 display is turned to 1080x1920, the window is 840 pixels too wide and leaves 840 pixels of height bare. With the new behaviour, the window becomes 1920x1080 in the first case and 1080x1920 in the second.

QScreen already announces this through geometryChanged, so I connect that signal to the same setGeometry call that runs at start. A small helper, coverScreen, does both, so the initial size and the later sizes cannot follow different rules. The handler reads window.screen()->geometry() again instead of using the signal's argument. If the window has since moved to another screen, a change of the first screen then does not pull it back. I prefer the signal to a polling timer, which would react late and run for nothing most of the day.

The window is the context object of the connection, so the connection ends with the window, and the captured reference is not used after that. Where a window manager does honour full screen, the handler asks for the size the window should have anyway, which is probably harmless. Windowed mode does not call coverScreen, so a development window keeps its own size. A test should change the screen's geometry after the window is shown and expect the window to match it, but that probably needs a platform plugin that can resize its screen.

@@ -34,6 +34,16 @@
 // The one HTTP client of the cloud clients; made before them, so it goes after them.
 const Provider<QNetworkAccessManager> cloudNetworkProvider{
     "cloudNetworkProvider", [](Container&) { return std::make_unique<QNetworkAccessManager>(); }};
+
+// Gives `window` the whole of the screen it is on: now, and again after every change of that screen's
+// geometry (another resolution, a turned display). The geometry is read from the window's own screen each
+// time, so that a screen it has left does not pull it back.
+void coverScreen(VelbayApp& window)
+{
+    const auto takeWholeScreen = [&window] { window.setGeometry(window.screen()->geometry()); };
+    takeWholeScreen();
+    QObject::connect(window.screen(), &QScreen::geometryChanged, &window, takeWholeScreen);
+}
 
 QCoro::Task<void> runSyncEngine(SyncEngine& engine)
 {
@@ -146,8 +156,9 @@
         window.show();
     } else {
         // Where no window manager honours the full-screen request (a kiosk session on X), the window
-        // would keep its development size: it takes the whole screen itself.
-        window.setGeometry(window.screen()->geometry());
+        // would keep its development size, and after a change of the display the size of the old one: it
+        // takes the whole screen itself, and follows it.
+        coverScreen(window);
         window.showFullScreen();
     }
     return QApplication::exec();
